Several settler work tests check only one side of the rule they are named for, so a broken rule can still pass. The hunger cases use 20, although hunger already overrides work at a limit of 30, and a comment calls 20 the limit. Similar gaps remain for the lowest post priority, resuming a paused post, a holder releasing its own reservation, unreachable marks lifting too early, planting once seeds return, and friendships formed after two chats or by a settler who already has a friend. Please make these tests cover both sides, without weakening any existing check.

The weakness I want to fix is the same in each of these tests. Each one proves that something is refused or that something happens, but not the opposite case that gives the check its meaning. A check that a settler gets no task also passes when the settler could never get one, and a check that a mark is gone also passes when the mark never lasted. The tests therefore accept some broken versions of the rules they are named for.

The clearest error is in the needs table. Its comment says that the figures sit at the limits and gives hunger 20 as one of them. The behaviour header declares HUNGRY as 30, next to TIRED_ENERGY at 15 and THIRSTY at 30. The energy and thirst figures in the comment are right, but the hunger figure is ten points below the real limit.

Take a settler in the state "living" at ten in the morning, with meals in stock and a hunger of 29. That is below HUNGRY, so it should change to "goingToEat". If the rule wrongly used 20 as its limit, the present cases would still pass, because they only try 20. With a row at HUNGRY - 1, the same mistake leaves the settler in "living" and the case fails under its own name.

The other side matters just as much. A row with hunger at HUNGRY + 1, which is 31, starts in "idle" and must stay there, and energy at 16 and thirst at 31 get the same treatment. I build these figures from the named constants, so that they follow the limits if somebody tunes them. I leave out a hunger of exactly 30, because the header gives the value but not whether the comparison includes it, and I do not want to settle that by guessing.

I keep every existing row, including the ones with hunger 20, because they also cover the order of the needs and the lack of meals. The comment does need rewriting. Apart from the wrong limit, it refers to "the second case", which stops being true once new rows stand at the top of the table. Naming that case by its text is more robust than counting rows.

The priority test steps a post from 2 up to 3 and confirms that another step reports false. Its name speaks of clamping in general, yet the lower end is never tried. Two steps down from 3 must succeed and reach 1, and a third must report false. This leaves the post at Low for the rest of the test, which is useful further on.

The pause half of that test stops once the paused post has no task for the plot at (4, 5). A toggle that paused a post for good would pass. After a second toggle and a rebuild, the plot should be listed again as planting work with a priority of 1.5, which is the base of 2 less the 0.5 for a Low post. That figure also separates the post's own work from the village-wide fallback, which would give 2. The same settler then has to be able to pick the plot again, which shows that the pause leaves nothing blocking either of them.

The reservation test shows that a settler cannot release a key that somebody else now holds. A releaseReservation that did nothing at all would satisfy that. I therefore have crew[3], which still holds its own target, release it, and then let crew[5], which found no free plot before, pick again. It must get exactly the freed plot, since the other four are still reserved at that point.

The position of that check matters. The test goes on to remove crew[2], and the crew pointers refer to settlers on the roster. Removing one probably shifts the settlers behind it, so I do not want to use crew[3] or crew[5] afterwards. Doing the release first avoids the question.

The unreachable test advances the full UNREACHABLE_SECS in one go and then expects a pick to succeed. A mark that vanished on the first tick would pass as well. I split the time into two halves. UNREACHABLE_SECS is 8, so after 4 seconds both marks must still hold and the pick must still fail, and after another 4 both must be gone. Halving 8 is exact in floating point, so the test still requires that exactly the set time is enough.

There is one trap here. Marks can also be lifted when walkability changes, and the walking grid is refilled on request. If the grid were first filled by a pick during this test, that could perhaps count as a change and clear the marks early. I therefore ask for the grid before setting the marks, so that only time can lift them.

The seeds test empties the stock and expects no task. The settler would also come away empty if the plot were unreachable or the list were never built. Once five seeds are in stock and the list is rebuilt, the same settler must get a Plant task for the cell (3, 3). That shows that the missing seeds caused the refusal. I also check that the refused pick leaves no reservation on the plot.

For friendships, the helper always puts two chats on record and ends a third, so a rule that made friends after two chats would go unnoticed. I let the helper take the number of earlier chats and rename it to match. With one chat on record, the chat that ends now is the second, and both friendId values must stay 0 with no toast. I put this in a test with its own village, so that nothing left over from an earlier chat can influence the third one.

The friendship test also claims that neither settler may already have a friend, but it only tries a partner who has one. I add the reverse, where a, who is already friends with b, ends a third chat with a newcomer. The bond between a and b must survive both attempts. None of this needs anything from the game beyond what its headers declare, and the checks that are there today all stay.

@@ -146,6 +146,12 @@
     // reached.
     EXPECT_FALSE(settlers::setPostPriority(*g, id, +1)) << "3 is the highest";
     EXPECT_EQ(findPost(*g, id)->priority, 3);
+    // Two steps lead from High down to Low, and a third has nowhere left to go. The post stays at
+    // Low for the rest of the test.
+    EXPECT_TRUE(settlers::setPostPriority(*g, id, -1));
+    EXPECT_TRUE(settlers::setPostPriority(*g, id, -1));
+    EXPECT_FALSE(settlers::setPostPriority(*g, id, -1)) << "1 is the lowest";
+    EXPECT_EQ(findPost(*g, id)->priority, 1);
 
     plot(*g, 4, 5);
     Settler& s = adult(*g, 8, 10, id);
@@ -164,6 +170,20 @@
     // active.
     rebuild(*g);
     EXPECT_EQ(taskAt(*g, 4, 5), nullptr) << "a paused post makes no tasks";
+
+    // The same toggle resumes the post, and the next rebuild lists the plot again. A Low post takes
+    // 0.5 off the planting base of 2, while village-wide work would have kept the full 2.
+    settlers::togglePostPause(*g, id);
+    EXPECT_FALSE(findPost(*g, id)->paused);
+    rebuild(*g);
+    const Task* resumed = taskAt(*g, 4, 5);
+    ASSERT_NE(resumed, nullptr) << "a resumed post makes tasks again";
+    EXPECT_EQ(resumed->type, TaskType::Plant);
+    EXPECT_DOUBLE_EQ(resumed->priority, 1.5);
+    // The pause must leave nothing behind that keeps the settler from taking the plot once more.
+    ASSERT_TRUE(settlers::pickTask(*g, s, t));
+    EXPECT_EQ(settlers::taskCell(t).text(), TaskKey::cell(4, 5).text());
+    EXPECT_EQ(settlers::reservedBy(*g, settlers::taskCell(t)), s.id);
 }
 
 // ---- Tasks --------------------------------------------------------------------------------
@@ -271,6 +291,17 @@
     g->settlers.reserved[key] = crew[1]->id;
     settlers::releaseReservation(*g, first);
     EXPECT_EQ(settlers::reservedBy(*g, key), crew[1]->id);
+    // The holder itself does free its target, and a settler who went without can take it. This
+    // comes before the removal below, which may move the settlers the crew pointers refer to.
+    const TaskKey heldKey = crew[3]->reservedCell;
+    ASSERT_EQ(settlers::reservedBy(*g, heldKey), crew[3]->id);
+    settlers::releaseReservation(*g, *crew[3]);
+    EXPECT_EQ(settlers::reservedBy(*g, heldKey), 0) << "the holder releases its own target";
+    Task freed;
+    ASSERT_TRUE(settlers::pickTask(*g, *crew[5], freed));
+    // The other four plots are still reserved, so it can only be the one just freed.
+    EXPECT_EQ(settlers::taskCell(freed).text(), heldKey.text());
+    EXPECT_EQ(settlers::reservedBy(*g, heldKey), crew[5]->id);
     settlers::removeWorker(*g, crew[2]->id);
     EXPECT_EQ(settlers::reservedBy(*g, secondKey), 0) << "a settler who leaves frees its target";
 }
@@ -281,13 +312,24 @@
     plot(*g, 6, 3);
     rebuild(*g);
     Settler& s = adult(*g, 6, 6);
+    // The walking grid is filled before the marks are set, so that filling it later cannot count
+    // as a change of the ground and lift them early.
+    settlers::navGrid(*g);
     // Both plots are marked, as the settler would otherwise simply take the other one.
-    settlers::markUnreachable(*g, TaskKey::cell(3, 3), settlers::UNREACHABLE_SECS);
-    settlers::markUnreachable(*g, TaskKey::cell(6, 3), settlers::UNREACHABLE_SECS);
+    const TaskKey first = TaskKey::cell(3, 3), second = TaskKey::cell(6, 3);
+    settlers::markUnreachable(*g, first, settlers::UNREACHABLE_SECS);
+    settlers::markUnreachable(*g, second, settlers::UNREACHABLE_SECS);
     Task t;
     EXPECT_FALSE(settlers::pickTask(*g, s, t));
-    // Ticking by exactly the set time must be enough to lift the marks.
-    settlers::tickUnreachable(*g, settlers::UNREACHABLE_SECS);
+    // Half the time must not lift the marks yet.
+    settlers::tickUnreachable(*g, settlers::UNREACHABLE_SECS / 2);
+    EXPECT_TRUE(settlers::isUnreachable(*g, first)) << "only half the time has passed";
+    EXPECT_TRUE(settlers::isUnreachable(*g, second)) << "only half the time has passed";
+    EXPECT_FALSE(settlers::pickTask(*g, s, t));
+    // The second half completes exactly the set time, which must be enough to lift the marks.
+    settlers::tickUnreachable(*g, settlers::UNREACHABLE_SECS / 2);
+    EXPECT_FALSE(settlers::isUnreachable(*g, first));
+    EXPECT_FALSE(settlers::isUnreachable(*g, second));
     EXPECT_TRUE(settlers::pickTask(*g, s, t));
 }
 
@@ -326,6 +368,15 @@
     Settler& s = adult(*g, 6, 6);
     Task t;
     EXPECT_FALSE(settlers::pickTask(*g, s, t));
+    EXPECT_EQ(settlers::reservedBy(*g, TaskKey::cell(3, 3)), 0) << "a refusal reserves nothing";
+
+    // With seeds back in stock the same settler gets the same plot, so it was the missing seeds
+    // that held the work up and not the plot or the way to it.
+    g->economy.inventory.set("seeds", 5);
+    rebuild(*g);
+    ASSERT_TRUE(settlers::pickTask(*g, s, t));
+    EXPECT_EQ(t.type, TaskType::Plant);
+    EXPECT_EQ(settlers::taskCell(t).text(), TaskKey::cell(3, 3).text());
 }
 
 // ---- Standing orders ------------------------------------------------------------------------
@@ -450,10 +501,19 @@
 };
 
 TEST(Behaviour, NeedsOverrideWorkInTheirOrder) {
-    // The figures sit at the limits: energy 15 sends a settler home, thirst 30 sends it to drink
-    // and hunger 20 to eat. Where several needs press, the first in that order wins, as in the
-    // second case with 15, 10 and 10. Waking at dawn needs an energy of 85, and 84 is not enough.
+    // Energy 15 sends a settler home and thirst 30 sends it to drink, which are the limits
+    // themselves. Hunger sends it to eat below a limit of 30, so the cases with 20 lie well under
+    // it. The first four rows therefore take their figures from the named limits: one point above
+    // a limit leaves the settler alone, and one point under HUNGRY is enough for a meal.
+    // Where several needs press, the first in the order of energy, thirst and hunger wins, as in
+    // "exhaustion beats thirst" with 15, 10 and 10. Waking at dawn needs an energy of 85, and 84
+    // is not enough.
     const NeedCase cases[] = {
+        {"energy above its limit", 10, settlers::TIRED_ENERGY + 1, 100, 100, true, "idle", "idle"},
+        {"thirst above its limit", 10, 100, settlers::THIRSTY + 1, 100, true, "idle", "idle"},
+        {"hunger above its limit", 10, 100, 100, settlers::HUNGRY + 1, true, "idle", "idle"},
+        {"hunger just under its limit", 10, 100, 100, settlers::HUNGRY - 1, true, "living",
+         "goingToEat"},
         {"evening sends everyone home", 21, 100, 100, 100, true, "toTask", "goingHome"},
         {"exhaustion beats thirst", 10, 15, 10, 10, true, "working", "goingHome"},
         {"thirst beats hunger", 10, 80, 30, 20, true, "idle", "goingToDrink"},
@@ -548,10 +608,10 @@
     EXPECT_DOUBLE_EQ(g->economy.inventory.get("wood"), before + 3) << "back in the stock";
 }
 
-// `a` ends its third chat with `b` this step.
-void endThirdChat(Game& g, Settler& a, Settler& b) {
-    // Two chats are already on record, and the one that ends now is the third.
-    a.chatCounts = {{b.id, 2}};
+// `a` ends a chat with `b` this step, after `before` earlier ones.
+void endChat(Game& g, Settler& a, Settler& b, int before) {
+    // The earlier chats are already on record, and the one that ends now comes on top of them.
+    a.chatCounts = {{b.id, before}};
     a.lifeKind = b.lifeKind = "chat";
     a.lifePartner = b.id;
     b.lifePartner = a.id;
@@ -564,19 +624,37 @@
     settlers::livingStep(g, a, 0.05, a.speed);
 }
 
-TEST(Behaviour, ThreeChatsMakeFriendsOnlyWhenNeitherHasOne) {
+TEST(Behaviour, TwoChatsDoNotMakeFriendsYet) {
     auto g = test::stockedVillage();
     Settler& a = adult(*g, 0, 0);
     Settler& b = adult(*g, 1, 0);
-    endThirdChat(*g, a, b);
+    // Neither has a friend, so only the count of two can be the reason for the refusal.
+    endChat(*g, a, b, 1);
+    EXPECT_EQ(a.friendId, 0) << "one chat short";
+    EXPECT_EQ(b.friendId, 0) << "one chat short";
+    EXPECT_FALSE(test::hasToast(*g, "🤝 " + a.name + " and " + b.name + " have become friends!"));
+}
+
+TEST(Behaviour, ThreeChatsMakeFriendsOnlyWhenNeitherHasOne) {
+    auto g = test::stockedVillage();
+    Settler& a = adult(*g, 0, 0);
+    Settler& b = adult(*g, 1, 0);
+    endChat(*g, a, b, 2);
     EXPECT_EQ(a.friendId, b.id);
     EXPECT_EQ(b.friendId, a.id);
     EXPECT_TRUE(test::hasToast(*g, "🤝 " + a.name + " and " + b.name + " have become friends!"));
     Settler& c = adult(*g, 2, 0);
     // c has no friend and its count is reached as well, so the refusal can be due to a's friend
     // alone.
-    endThirdChat(*g, c, a);
+    endChat(*g, c, a, 2);
     EXPECT_EQ(c.friendId, 0) << "a already has a friend";
+    EXPECT_EQ(a.friendId, b.id) << "a keeps the friend it has";
+    // The same the other way round: now the settler whose chat ends is the one with a friend.
+    Settler& d = adult(*g, 3, 0);
+    endChat(*g, a, d, 2);
+    EXPECT_EQ(d.friendId, 0) << "a already has a friend";
+    EXPECT_EQ(a.friendId, b.id) << "a keeps the friend it has";
+    EXPECT_EQ(b.friendId, a.id);
 }
 
 TEST(Behaviour, WorkActionsSoundAndBurstOncePerLoopWhereTheSettlerStands) {
